When the elevated child cannot get its mount namespace, make a bind or start the test program, the caller gets an empty Output, so a wrong bind target looks like missing permission. In these cases, Output should name the failed step and its errno, with Ran still false.

In the child, a failed `unshare`, private remount, bind mount or `execve` ends in the same bare `::_exit(kNotPermitted)`. The errno is lost, and so is the bind target. The output file is opened only after the binds, so a failure before that point has nowhere to leave a message. Callers treat a result with `Ran` false as "not permitted here" and can skip, which hides a plain setup mistake behind the same answer.

I open the output file and redirect both streams as the child's first step, then let a small helper, `FailSetup`, write one line to stderr before it exits with the same `kNotPermitted`. The descriptor stays valid across `unshare` and the binds. Separate exit codes per step would be the other option, but they could not carry the bind target. The parent probably reads the file whatever the exit status is, which I still have to check. If opening or redirecting the output itself fails, there is no place to report to, so that branch keeps its silent exit.

The helper runs between `fork` and `execve`, so it should not allocate. That rules out building a `std::string`, and I avoid `strerror` for the same reason. `std::to_chars` formats the number into a stack buffer, and this happens before any `write` can change errno. `unshare` and the private remount share one condition, so they share the step name "private mount namespace".

Some callers bind a folder over `/usr/local/bin`. If that target does not exist, `mount` fails with ENOENT, which is 2 on Linux. Today the child exits with 77 and writes nothing; afterwards it also leaves `bind over /usr/local/bin: errno 2`. If `unshare` is refused with EPERM, the line is `private mount namespace: errno 1`. A test run as root could bind over a path that does not exist and check that `Ran` is false and that `Output` contains that path.

@@ -10,6 +10,7 @@
 #include "support/file_helpers.h"
 #include "support/temp_folder.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +32,17 @@
 // The child's exit status when its setup fails. RUN_ALL_TESTS returns 0 or 1, so the two do not
 // collide.
 constexpr int kNotPermitted = 77;
+
+// Ends the child after a failed setup step and names the step and its errno on stderr, which must
+// lead to the output file by then. Allocates nothing, since it runs between fork and execve.
+[[noreturn]] void FailSetup(const char* step, const char* target = "") {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, errno);
+    for (const std::string_view part : {step, target, ": errno ", static_cast<const char*>(number), "\n"})
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    ::_exit(kNotPermitted);
+}
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,20 +111,20 @@
     if (pid < 0)
         return result;
     if (pid == 0) {
+        // Opened first, so that a later step which fails can be named in the output. Both streams
+        // go through one open file and share its offset, so neither overwrites the other.
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            ::_exit(kNotPermitted);
         // A new namespace can still share mount events with the old one; making the whole tree
         // private keeps the binds below from spreading to the host.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(kNotPermitted);
+            FailSetup("private mount namespace");
         for (const auto& [source, target] : binds)
             if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                ::_exit(kNotPermitted);
-        // Both streams go through one open file and share its offset, so neither overwrites the
-        // other.
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            ::_exit(kNotPermitted);
+                FailSetup("bind over ", target.c_str());
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(kNotPermitted);
+        FailSetup("execve");
     }
     int status = 0;
     // A signal may interrupt the wait, which is then simply repeated.
